The document's constructor takes the grid from the profile without judging it. A profile can therefore start the program with zero or negative rows or columns, more grid nodes than a 32-bit index can count, an extent of "nan" or "inf", or a stop that does not lie beyond its start. These values are what File New begins from, and they go back to the profile at exit, so one bad entry persists. Grid settings that cannot make a grid should give way to the usual defaults at startup, without a message, while usable settings load as they do now.

The constructor reads "grid cols" and "grid rows" with GetProfileInt and stores whatever comes back in m_nGridCols and m_nGridRows. The default of 50 applies only when the profile has no value to give. A stored 0 or -5 is a value like any other, so the document starts with a grid that has no cells. Text that is not a number probably reads as 0 as well, although that depends on the profile layer.

The extents are slightly better guarded, because ProfileExtent falls back when sscanf finds no number. But "%lf" also accepts "nan" and "inf", and text such as "1e999" overflows to infinity. All of these count as one successful conversion and are returned as they are. The constructor also reads the four extent values independently of each other, so nothing notices when a stop lies at or below its start.

This matters beyond one session. The unit choices and the grid's size and extents are among the settings the program carries from one project to the next: the File New dialogs start from them, and they return to the profile at exit. A damaged entry is therefore offered again on every start until somebody corrects it by hand. The constructor is where the text becomes project data, so it is the right place to refuse it.

For the extents the rule already exists. ProjectState.h declares isGridExtent and GridExtentLimit, and says that the grid dialog, the project file's reader and its writer share them. I want the profile to follow the same rule and not a private variant. All three comparisons in isGridExtent are written so that a NaN fails them, which means no separate test for NaN is needed.

I split the extent check in two because there are two kinds of fault. A value that is no finite number, or lies beyond GridExtentLimit, is wrong on its own, so ProfileExtent replaces just that value with its default. A start and a stop that are each fine but in the wrong order are wrong only as a pair, and nothing says which one is the mistake. In that case both take their defaults. Replacing only one of them could leave the pair still out of order, for instance a start of 3000 with a default stop of 2100.

Take a profile in feet that holds "3000." for "grid start x" and nothing for "grid stop x". Today the stop falls back to 2100 and the document runs from 3000 to 2100. With the pair checked, the x direction becomes 0 to 2100. With a start of "500." and a stop of "inf", today's result is 500 to infinity. Under the new rule the stop alone is replaced, and the user's 500 survives in an extent of 500 to 2100.

The counts need the same two steps. A count below 1 takes the default of 50 by itself, so 0 columns with 40 rows gives 50 columns and 40 rows, where today it gives 0 and 40. The other fault belongs to the pair: the node arrays have (columns + 1) x (rows + 1) entries, and the program holds its counts and cell indices in int32_t. When that product exceeds the int32_t maximum, both counts become 50. For example, 100000 by 100000 would need 10000200001 nodes, against a maximum of 2147483647.

I compute the product in int64_t, converting each count before adding 1. Even two counts at the int32_t maximum give 2 to the power of 62, which fits. The bound is deliberately one of representation, not of good taste. A grid of 40000 by 40000 still passes, although it is far larger than anyone is likely to want. The grid dialog probably has a tighter limit of its own, but I have no shared constant for it, and inventing a number here could reject a grid that somebody uses today.

I considered showing a message box when a setting is replaced. The constructor runs before the user has asked for anything, and also wherever a document is built without a window, so a box there would be a nuisance. The existing fallback for unreadable extent text is silent too, and I keep to that. I also considered a check in OnNewDocument, but a document used directly after construction would then still carry the bad grid.

The key names, the default texts and the metric choice stay as they are: the stop still defaults to 700 when m_lengthUnit is 1 and to 2100 otherwise. The helpers write straight into the members through references, which keeps the constructor short and avoids a small struct for each pair. The number 50 now has a name, because it serves both as the default passed to the profile and as the replacement for a bad count. The file needs cstdint and limits for the wider arithmetic.

For a usable profile nothing changes: counts of at least 1 whose nodes fit the bound, and extents within GridExtentLimit in ascending order, are returned exactly as read. The accepted text does not change either. A value that begins with a number and continues with other characters is still read up to those characters, as the comment on ProfileExtent promises.

A test should build the document over a prepared profile and look at the six members. It should pin a count of 0 and a negative count beside a good one, a pair whose node count is too large, and a pair just inside the bound. For the extents it should cover "nan", "inf", a stop equal to its start and a stop below it. It should also check that a fault in x leaves y alone, and that the metric default of 700 is used when the length index is 1. One ordinary profile with all six values set should come through unchanged.

@@ -1,5 +1,6 @@
-// CPluvexDoc: construction from the profile, the project file through the
-// framework's Serialize, and the steps that follow reading a project.
+// CPluvexDoc: construction from the profile (grid settings that make no grid
+// give way to the defaults), the project file through the framework's
+// Serialize, and the steps that follow reading a project.
 #include "app/document/PluvexDoc.h"
 
 #include "app/document/ProjectFile.h"
@@ -12,22 +13,64 @@
 #include "platform/profile/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const char *Settings = "SETTINGS";
+// The columns, and the rows, of the grid when the profile has no usable count.
+constexpr int32_t DefaultGridCount = 50;
 constexpr const char *NoGridOnRead = "Incomplete data file:\r\n\r\nNo grid specified.";
 constexpr const char *NoGridOnWrite = "INSUFFICIENT DATA:\r\n\r\nYou cannot save your data to a "
                                       "file unless you have specified at least the grid.";
 
+// A count of grid rows or columns from the profile, or the default when the
+// profile's is below 1.
+int32_t ProfileGridCount(const char *Key) {
+  const int32_t Count = profile::GetProfileInt(Settings, Key, DefaultGridCount);
+  return Count >= 1 ? Count : DefaultGridCount;
+}
+
+// Reads the grid's columns and rows from the profile. The node arrays have
+// (columns + 1) x (rows + 1) entries, counted in 32 bits: when the two
+// counts together give more, both take the default.
+void ReadProfileGridCounts(int32_t &Cols, int32_t &Rows) {
+  Cols = ProfileGridCount("grid cols");
+  Rows = ProfileGridCount("grid rows");
+  const int64_t Nodes = (int64_t(Cols) + 1) * (int64_t(Rows) + 1);
+  if (Nodes > std::numeric_limits<int32_t>::max()) {
+    Cols = DefaultGridCount;
+    Rows = DefaultGridCount;
+  }
+}
+
 // A grid extent value from the profile's text, or Default when the text does
-// not begin with a number.
+// not begin with a number, or with one no extent can have ("nan", "inf", a
+// number beyond GridExtentLimit).
 double ProfileExtent(const char *Key, const char *DefaultText, double Default) {
   const std::string Text = profile::GetProfileString(Settings, Key, DefaultText);
   double Value = 0;
-  return std::sscanf(Text.c_str(), "%lf", &Value) == 1 ? Value : Default;
+  if (std::sscanf(Text.c_str(), "%lf", &Value) != 1)
+    return Default;
+  // Both comparisons are false for NaN.
+  return Value >= -GridExtentLimit && Value <= GridExtentLimit ? Value : Default;
+}
+
+// Reads the grid's start and stop in one direction from the profile. When
+// the stop does not lie beyond the start, nothing tells which of the two is
+// wrong: both take their defaults.
+void ReadProfileExtents(const char *StartKey, const char *StopKey, const char *DefaultStopText,
+                        double DefaultStop, double &Start, double &Stop) {
+  constexpr double DefaultStart = 0.0;
+  Start = ProfileExtent(StartKey, "0.", DefaultStart);
+  Stop = ProfileExtent(StopKey, DefaultStopText, DefaultStop);
+  if (!isGridExtent(Start, Stop)) {
+    Start = DefaultStart;
+    Stop = DefaultStop;
+  }
 }
 
 // TRUE when the file exists and holds no byte.
@@ -86,15 +129,12 @@
 
 CPluvexDoc::CPluvexDoc() {
   m_lengthUnit = profile::GetProfileInt(Settings, "grid length index", 0);
-  m_nGridCols = profile::GetProfileInt(Settings, "grid cols", 50);
-  m_nGridRows = profile::GetProfileInt(Settings, "grid rows", 50);
+  ReadProfileGridCounts(m_nGridCols, m_nGridRows);
   const bool Metres = m_lengthUnit == 1;
   const char *StopText = Metres ? "700." : "2100.";
   const double Stop = Metres ? 700.0 : 2100.0;
-  m_gridStartX = ProfileExtent("grid start x", "0.", 0.0);
-  m_gridStopX = ProfileExtent("grid stop x", StopText, Stop);
-  m_gridStartY = ProfileExtent("grid start y", "0.", 0.0);
-  m_gridStopY = ProfileExtent("grid stop y", StopText, Stop);
+  ReadProfileExtents("grid start x", "grid stop x", StopText, Stop, m_gridStartX, m_gridStopX);
+  ReadProfileExtents("grid start y", "grid stop y", StopText, Stop, m_gridStartY, m_gridStopY);
 
   m_conductivityUnit = profile::GetProfileInt(Settings, "conductivity index", 2);
   m_pumpingUnit = profile::GetProfileInt(Settings, "pumping index", 2);
